When the places service answers with a success status but its body stalls, is cut off or is not a JSON object, `sugerir` returns an empty suggestion list. The user reads that as "no such place", although the search failed. `detalhar` hides the same failure behind the mapping of an empty object. Such answers should come back under `erro`, with a message that tells a timeout, an incomplete answer and an unreadable one apart. A timeout before any status should get the timeout message too. Genuine empty results, HTTP error messages and other connection failures must stay as they are.

Both `sugerir` and `detalhar` judge a reply by its status alone. Anything outside 200 to 299, including 0, becomes an error built from `mensagemDeErro(r.status, r.corpo)`. Anything inside that range goes to `QJsonDocument::fromJson(r.corpo).object()`, and the result is mapped. `object()` returns an empty object when the document is not an object, so a parse failure leaves no trace. The comment in `sugerir` even says so: a body that is not a JSON object maps to an empty suggestion list.

That makes a failure look like a result. An empty list is also the correct answer when a search matches nothing, so the two cases cannot be told apart by whoever receives the object. The route awaits `sugerir` and `detalhar` and stores what they return, so the distinction has to be made here, where the reply is still at hand. The person typing an address would otherwise conclude that the place does not exist and stop trying.

The status cannot carry this information, because it arrives with the headers, before the body. If the connection then drops or stalls, `HttpStatusCodeAttribute` is still 200. The comment on `kTempoLimiteMs` says that `esperar` sees status 0 after a stalled transfer, but that holds only when the stall comes before the headers. `esperar` also fills `redeOk`, but it only repeats `r.status > 0`, and neither of the two functions checks it after awaiting the reply.

Two more facts are needed: what `reply->error()` says, and whether the body parsed to an object. I want `esperar` to gather them and settle the outcome once, as a `Desfecho`. The two public functions then stop repeating the status check, and `responder` either maps the parsed object or builds the `erro` answer. A check copied into each function would be shorter, but the order of the tests matters, and two copies of that order could drift apart.

I considered changing `mapearSugestoes` so that an object without suggestions counts as an error. That would be wrong, because an existing test maps an empty object and expects zero suggestions. By the time the mapping runs, the difference between a body of `{}` and a broken body is already lost. The decision therefore belongs before the mapping, on the `QJsonDocument` itself, where `isObject()` is true for `{}` and false for an empty or damaged body.

The order inside `classificar` starts with statuses outside 2xx. Qt sets a network error for HTTP failures such as 404 as well, so testing the error first would turn a refusal into an interrupted transfer. With the status first, a 404 still reaches `mensagemDeErro` with the same status and body as today. This also holds when the body of the 404 stalls, because the status already says what went wrong.

Next comes a 2xx status with a body that parses to an object, and this counts as `Completa` even if Qt also reports an error. It sounds lenient, but a JSON object ends with its closing brace, so a truncated one does not parse. If it parses, the data is all there. Putting the network error first could reject a full answer whose connection closed untidily at the end, and that answer is mapped properly today.

Then come the failures. Only the transfer timeout aborts a reply in the code I am touching, and Qt documents an aborted reply as `OperationCanceledError`. I also accept `TimeoutError`, which covers a connection attempt that times out, and possibly the transfer timeout in some Qt versions. Either one gives `TempoEsgotado`, whether the status is 0 or 2xx. Any other failure with status 0 is `SemResposta` and keeps going through `mensagemDeErro`.

What remains is a 2xx status with a body that is not an object. If Qt reports an error, the answer is `Interrompida`; otherwise it is `Ilegivel`, as with an HTML page sent by a proxy. I do not want to rely on Qt flagging every early close. If it misses one, the truncated body still fails to parse and falls into `Ilegivel`, so the user gets an error in both cases and only the wording differs.

Take a reply with status 200 and the body `{"suggestions":[{"placePred`, after which the peer closes the connection. Today 200 passes the range check, `fromJson` yields a null document, `object()` is empty, and `sugerir` returns `configurado` true with an empty `sugestoes`. With the new classification `isObject()` is false, so if Qt reports the closed connection the answer is `configurado` true with `erro` set to "A resposta do serviço de busca de lugares chegou incompleta." No `sugestoes` key is present.

Now take status 200 with the body `{}`. Today it gives an empty `sugestoes`, and it still does, because the document is an object, the outcome is `Completa`, and `mapearSugestoes` receives the same empty object. For `detalhar` the same body still goes to `mapearDetalhes`, which probably reports that the chosen place was not returned. That message remains right for a readable answer without a place, but it no longer covers a body that nobody could read.

The messages need some care. `mensagemDeErro` takes only a status and a body, is public and static, and is probably tested directly, so I leave its signature and its texts alone. The three new texts live in `mensagemDaFalha`, which hands the remaining outcomes to `mensagemDeErro`. All three are complete Portuguese sentences ending in a period. The answer keeps its shape, with `configurado` true and the text under `erro`, so callers that already handle `erro` need nothing new.

The parsed object travels in `dados`, filled only for `Completa`, so the mapping does not parse the body a second time. `corpo` stays, because `mensagemDeErro` still reads it for refused requests. `redeOk` goes away, since `desfecho` says everything it said and more. The file's opening comment and the one on `kTempoLimiteMs` also have to change, because both describe the status-only behaviour.

A test should use a small local HTTP server, since the classification sits in an unnamed namespace. It should pin down a 200 with `{}` giving an empty list, a 200 with HTML giving `erro`, and a 200 whose announced length exceeds what is sent before the close, also giving `erro`. For that last case I would assert `erro` and the absence of `sugestoes` rather than the exact text, unless Qt's error report proves stable. A 404 should keep its present message, and so should a refused connection. A stalled body takes 10000 ms to time out, so that case probably belongs in a slower suite.

@@ -2,9 +2,10 @@
  * Answers two place-search requests by calling the configured places web service: suggestions for
  * typed text, and the details of one chosen place. sugerir posts the text to the autocomplete
  * endpoint, and detalhar checks the place id and then fetches only its id, name, address and
- * location. Both go through esperar, which awaits the reply and returns its status and body. Both
- * answer with an object holding configurado true and either the mapped data or an erro message,
- * and both pass along an optional session token.
+ * location. Both go through esperar, which awaits the reply and classifies how the call ended, and
+ * through responder, which maps the data of a complete answer and turns any other ending into an
+ * erro message. Both answer with an object holding configurado true and either the mapped data or
+ * that message, and both pass along an optional session token.
  */
 #include "functions/busca_lugares.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A transfer stalled this long is aborted; esperar then sees status 0 and the caller reports that
-// the service could not be reached.
+// A transfer stalled this long is aborted. The stall can come before the HTTP status or in the
+// middle of the body; in both cases the user is told that the service took too long, unless a
+// status outside 2xx has already told what went wrong.
 constexpr int kTempoLimiteMs = 10000;
 
 QString textoDe(const QJsonValue &v)
@@ -120,11 +122,39 @@
 
 namespace {
 
+// How a call ended, as far as the answer to the user depends on it.
+enum class Desfecho {
+    Completa,       // 2xx, and the body is a JSON object
+    Recusada,       // a status outside 2xx arrived
+    TempoEsgotado,  // timed out, before any status or after a 2xx one
+    SemResposta,    // no status arrived, for any other reason
+    Interrompida,   // 2xx, but the transfer failed before a readable body arrived
+    Ilegivel,       // 2xx and no transfer failure, but the body is not a JSON object
+};
+
 struct Resposta {
-    int status = 0;
+    Desfecho desfecho = Desfecho::SemResposta;
+    int status = 0;  // 0 when no HTTP answer arrived
     QByteArray corpo;
-    bool redeOk = false;
+    QJsonObject dados;  // the parsed body, filled only for Completa
 };
+
+Desfecho classificar(int status, QNetworkReply::NetworkError falha, const QJsonDocument &documento)
+{
+    // The status comes first, because Qt reports a network error for HTTP failures as well.
+    if (status != 0 && (status < 200 || status > 299))
+        return Desfecho::Recusada;
+    // A truncated object does not parse, so one that parses is whole, whatever the connection
+    // did afterwards.
+    if (status != 0 && documento.isObject())
+        return Desfecho::Completa;
+    // The transfer timeout aborts the reply, which Qt reports as a canceled operation.
+    if (falha == QNetworkReply::OperationCanceledError || falha == QNetworkReply::TimeoutError)
+        return Desfecho::TempoEsgotado;
+    if (status == 0)
+        return Desfecho::SemResposta;
+    return falha != QNetworkReply::NoError ? Desfecho::Interrompida : Desfecho::Ilegivel;
+}
 
 QCoro::Task<Resposta> esperar(QNetworkReply *reply)
 {
@@ -134,9 +164,38 @@
     Resposta r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.corpo = reply->readAll();
-    // The status is 0 when no HTTP answer arrived, as on a network failure or timeout.
-    r.redeOk = r.status > 0;
+    const QJsonDocument documento = QJsonDocument::fromJson(r.corpo);
+    r.desfecho = classificar(r.status, reply->error(), documento);
+    if (r.desfecho == Desfecho::Completa)
+        r.dados = documento.object();
     co_return r;
+}
+
+// The user's message for a call that did not end as Completa.
+QString mensagemDaFalha(const Resposta &r)
+{
+    switch (r.desfecho) {
+    case Desfecho::TempoEsgotado:
+        return QStringLiteral("O serviço de busca de lugares demorou demais para responder.");
+    case Desfecho::Interrompida:
+        return QStringLiteral("A resposta do serviço de busca de lugares chegou incompleta.");
+    case Desfecho::Ilegivel:
+        return QStringLiteral("O serviço de busca de lugares devolveu uma resposta que não pôde ser lida.");
+    case Desfecho::Recusada:
+    case Desfecho::SemResposta:
+    case Desfecho::Completa:
+        break;
+    }
+    // mensagemDeErro tells a refusal from a missing answer by the status.
+    return BuscaLugares::mensagemDeErro(r.status, r.corpo);
+}
+
+// Only a complete answer reaches the mapping, so an empty result always comes from the service.
+QJsonObject responder(const Resposta &r, QJsonObject (*mapear)(const QJsonObject &))
+{
+    if (r.desfecho != Desfecho::Completa)
+        return erro(mensagemDaFalha(r));
+    return mapear(r.dados);
 }
 
 } // namespace
@@ -159,11 +218,8 @@
     if (!sessao.isEmpty())
         corpo.insert(QStringLiteral("sessionToken"), sessao);
     const Resposta r = co_await esperar(m_rede.post(req, QJsonDocument(corpo).toJson(QJsonDocument::Compact)));
-    // Any status outside 2xx, including 0, is turned into an error message.
-    if (r.status < 200 || r.status > 299)
-        co_return erro(mensagemDeErro(r.status, r.corpo));
-    // A body that is not a JSON object maps to an empty suggestion list.
-    co_return mapearSugestoes(QJsonDocument::fromJson(r.corpo).object());
+    // A complete answer without suggestions, such as {}, is a search that found nothing.
+    co_return responder(r, &BuscaLugares::mapearSugestoes);
 }
 
 QCoro::Task<QJsonObject> BuscaLugares::detalhar(QString placeId, QString sessao)
@@ -185,7 +241,5 @@
     // The field mask limits the reply to the four fields mapearDetalhes reads.
     req.setRawHeader("X-Goog-FieldMask", "id,displayName,formattedAddress,location");
     const Resposta r = co_await esperar(m_rede.get(req));
-    if (r.status < 200 || r.status > 299)
-        co_return erro(mensagemDeErro(r.status, r.corpo));
-    co_return mapearDetalhes(QJsonDocument::fromJson(r.corpo).object());
-}
+    co_return responder(r, &BuscaLugares::mapearDetalhes);
+}
